The speech service always starts at the same built-in volume, so a telephone that needs louder or quieter speech has no setting for it and loses its level at each restart. Let the integer property `qs_start_volume` give the level to start with, from 0 to 17. If it is not set, the volume stays as today; an out-of-range value is ignored with a warning in the log.

The constructor of `QS_Controller` connects to the media server through `initializeMSWithController` and goes straight on to `mCacheEnabled = cachingWanted()`. Nothing between these two statements chooses a volume, so the gain is whatever the connection leaves behind. By the contract of the media interface, a successful `initializeMSInterface` sets that gain to 512 in Q10, which is level 2. A device that needs another level therefore has to be told again after every start of the service. The constructor already takes the caching choice from the property store, so that store is the natural place for this setting too.

The order matters. Because connecting resets the gain, a level set before `initializeMSWithController` would be overwritten as soon as the connection succeeds. I apply it directly after that call, and before the filter and the first builder are prepared. The constructor ignores the result of the connection and continues without a media server, so I do not make the volume depend on success either. `setVolume` on the media interface never blocks, so it adds no delay to the start.

I considered replacing an unusable level with the nearest allowed one, but then a typing error such as 170 would start the telephone at its loudest. Ignoring the value and logging a warning is safer and easier to diagnose. The upper limit of 17 comes from the media interface: the writer takes only the low 16 bits of the gain, and levels above 17 have no meaning there. The lower limit of 0 is my own choice. It still gives audible speech, at about 303 in Q10, and it keeps negative numbers out of the setting. I also leave the level alone when the configuration is reloaded, since the property describes the start and a reload could otherwise undo a volume chosen in the meantime.

With `qs_start_volume` set to 5, the present constructor ignores the property and the gain stays at 512. With the new code `setVolume(5)` follows the connection, and the gain becomes 512 times 1.3 cubed, about 1125. With the value 40, the range check fails, the warning names 40 and the limits 0 and 17, and the gain stays at 512. If the property is missing or is not an integer, `getIntegerProperty` returns non-zero and the helper returns without a call or a log line, so existing installations start exactly as they do now.

A test should use a property file with the level 5 and check that the media interface receives `setVolume(5)` after `initializeMSInterface`, because the reverse order would lose the level. The limits 0 and 17 should be accepted, while -1 and 18 should cause no `setVolume` call. A case without the property should also see no such call, which pins down the unchanged default.

@@ -29,6 +29,22 @@
 constexpr int kAttempts = 3;
 constexpr int kGaveUp = -10;
 constexpr int kAutomationTrigger = 0x1;
+// The levels that `qs_start_volume` may name; above 17 the gain no longer fits the writer's 16 bits.
+constexpr int kLowestStartVolume = 0;
+constexpr int kHighestStartVolume = 17;
+
+// Sets the volume level named by `qs_start_volume`. Where the property is missing, is no integer or
+// is out of range, the level that the connection has set stays.
+void applyStartVolume(QS_MediaInterfaceBase& media) {
+  int level = 0;
+  if (getIntegerProperty("qs_start_volume", &level) != 0) return;
+  if (level < kLowestStartVolume || level > kHighestStartVolume) {
+    syslog(LOG_WARNING, "%s: qs_start_volume %d is not within %d to %d, ignored",
+           "applyStartVolume", level, kLowestStartVolume, kHighestStartVolume);
+    return;
+  }
+  media.setVolume(level);
+}
 
 // Caching is off only where `getStringProperty` returns 0 and the value is exactly `disable`.
 bool cachingWanted() {
@@ -55,6 +71,9 @@
                              QS_MediaInterfaceBase* media)
     : mDBus(dbus), mThread(queue), mMediaIF(media) {
   initializeMSWithController();
+  // Only after the connection, which sets the gain to its default. Done without one as well, since
+  // the service then goes on all the same.
+  applyStartVolume(*mMediaIF);
   mCacheEnabled = cachingWanted();
   // A failed initialisation leaves the pointer null, so `getFirUpState` returns null.
   mFirUpState.reset(new pfir_upFilterState{});
